The query tests read rows almost entirely with Next. FindNext is tried on a single scan and TakeValues not at all, although callers may use either on a scan or a seek. A fault in one of them, such as a row skipped, a value lost in the handover or something stale in a recycled query, would go unnoticed. Please have the tests show that FindNext finds the rows Next finds, in the same order, on fixture seeks and scans, and that TakeValues hands over the right values. Cover both calls on re-run prepared statements too, and keep the existing checks.

The helper Rows is where most of these tests get their row ids from. It opens a QueryRows, notes the plan, and then loops on q->Next until there are no more rows, pushing q->row_id() each time. So whatever passes through it proves something about Next and nothing about the other two ways a caller can go through a result.

Those other ways are part of the QueryRows interface. FindNext moves to the next selected row without decoding it, for callers that want only row ids. TakeValues moves the current values out to a caller that keeps the row, and promises that values() is then Null until the next Next. Both touch the state that Next depends on, so they can break while every check on Next alone still passes.

The gap matters most for seeks. ExpectSeekEqualsScan calls Rows twice, once with seeking allowed and once without, and both calls read by Next. If FindNext lost a row or changed the order while going through an index, nothing in that function would notice, although it is the natural place to ask the question for so many different indexes.

I want one description of how rows are read, shared by the tests, so I introduce a small enum, Walk, with kNext, kTakeValues and kFindNext, and a function WalkRows that reads the rest of a query in one of those ways. Rows then opens the query and hands the loop to WalkRows. Its new last parameter defaults to Walk::kNext, so a call that does not mention it reads exactly as it does today.

The alternative is to write a separate FindNext loop in each test that needs one. That repeats the same loop several times, and each copy has to get the end of the rows and the error return right. Another option is to make Rows always run all three ways and compare them internally. That hides a comparison inside a helper whose job is to return rows, and it multiplies the cost of every caller, so I prefer that each test asks for what it checks.

WalkRows takes a pointer for the values, and it may be null. Rows passes null, because its callers want ids only, and copying every decoded row of every fixture would be waste. For kFindNext nothing is stored even when a pointer is given, since values() is left unspecified after FindNext and reading it would test something nobody promises.

For kTakeValues I keep one vector, taken, across the whole walk instead of a new one per row. From the second row on, TakeValues therefore receives a vector that still holds the row before, which is the case where old contents could leak back into the query. Right after each handover the helper expects every element of q->values() to be Null. I do not check how many elements there are, because the promise is about their being Null and I would rather not pin more than that.

In ExpectSeekEqualsScan I add a third read, with seeking allowed and Walk::kFindNext. The comparison with seek has to come before the block that sorts seek and scan when same_order is false. Placed there, it holds FindNext to the exact order of the index even for the leading column of a compound index, where the comparison with the scan can only be made on sorted ids. The plan is compared as well, so that the ids are known to come from the same seek.

The test that runs each Like and comparison over the Text columns reads with allow_seek false, so it is the matching place for scans. The same clause is read again by FindNext, and its ids must equal found. This compares the raw results, before the rows with unreadable characters are left out, which is right because both reads test the same stored bytes.

Values need a test of their own, since Rows drops them. I use two queries on nwind.mdb: Customers where Country like 'G*', which is a scan and finds 11 rows, and Orders where CustomerID = 'alfki', which is a seek and finds 6. The Next walk is checked against ReadRow for each id, and the TakeValues walk must then give the same ids and the same values. Today Rows on the Customers clause returns the 11 ids and throws the decoded values away; WalkRows with kTakeValues returns the 11 ids with 11 complete rows beside them.

The same test also mixes the calls on one QueryRows. Rows at even positions are found with FindNext and rows at odd positions with Next, so for Customers the values of positions 1, 3, 5, 7 and 9 are compared, each directly after a row that was never decoded. If FindNext left half a row behind, this is where it would show. A last FindNext must report the end, starting from has set to true so that a call that forgets to write it fails.

Prepared statements add one more risk: Recycle gives a used QueryRows back, and the next Open reuses its buffers. A buffer last used by FindNext or emptied by TakeValues is in a different state from one left by Next. I do not want to disturb the existing chain, in which each run follows another that was read by Next, so I give each statement a second PreparedQuery, mixed, and leave prepared with its present sequence.

Through mixed, each run is opened three times, read by kTakeValues, then kFindNext, then kNext, and recycled after each. Take the run on Customers with "France" and "P*", which has 2 rows. At present it is read once from prepared by Next; with mixed, the same 2 ids must also come back from a query just recycled after another kind of walk, and the two walks that give values must match the values already checked against ReadRow. Since the following run starts from a recycled kNext walk with kTakeValues, a change of table or plan between runs is crossed as well.

Runs that find nothing need no special handling. WalkRows returns on the first call that reports no row, and fresh, values and the walked vectors are all empty, so the comparisons hold while the plan is still checked. An error from either call comes back as a Status through JET_RETURN_IF_ERROR, and each new caller asserts that it is ok, so an error fails the test instead of passing as a short result. None of this needs a change in the engine, because the new expectations only restate what Next, FindNext and TakeValues already promise.

@@ -37,18 +37,39 @@
   ASSERT_TRUE(s.ok()) << s.ToString();
 }
 
+// The ways a caller goes through the rows a query finds.
+enum class Walk {
+  kNext,        // Next, the values read where they are
+  kTakeValues,  // Next, the values moved out by TakeValues
+  kFindNext,    // FindNext: row ids alone
+};
+
+// Reads the rest of `q` by `walk`: the row ids and, unless `values` is null
+// or the walk is kFindNext, the values.
+Status WalkRows(QueryRows* q, Walk walk, std::vector<RowId>* ids,
+                std::vector<std::vector<Variant>>* values) {
+  std::vector<Variant> taken;  // handed back with the row before still in it
+  while (true) {
+    bool has = false;
+    JET_RETURN_IF_ERROR(walk == Walk::kFindNext ? q->FindNext(&has) : q->Next(&has));
+    if (!has) return Status::OK();
+    ids->push_back(q->row_id());
+    if (walk == Walk::kNext && values) values->push_back(q->values());
+    if (walk == Walk::kTakeValues) {
+      q->TakeValues(&taken);
+      for (const Variant& left : q->values()) EXPECT_TRUE(IsNull(left));
+      if (values) values->push_back(taken);
+    }
+  }
+}
+
 Status Rows(JetFile* file, const std::string& table, const sql::Expr* where,
             const std::vector<Variant>& params, bool allow_seek, std::vector<RowId>* rows,
-            std::string* plan) {
+            std::string* plan, Walk walk = Walk::kNext) {
   std::unique_ptr<QueryRows> q;
   JET_RETURN_IF_ERROR(QueryRows::Open(file, table, where, params, &q, allow_seek));
   *plan = q->plan();
-  bool has = false;
-  while (true) {
-    JET_RETURN_IF_ERROR(q->Next(&has));
-    if (!has) return Status::OK();
-    rows->push_back(q->row_id());
-  }
+  return WalkRows(q.get(), walk, rows, nullptr);
 }
 
 // The same for the text of a where clause on `table`.
@@ -104,6 +125,12 @@
   Status s = Rows(file, table, e, params, true, &seek, &seek_plan);
   ASSERT_TRUE(s.ok()) << s.ToString() << " " << where;
   ASSERT_TRUE(Rows(file, table, e, params, false, &scan, &scan_plan).ok());
+  // FindNext goes through the same seek, in the index's order too.
+  std::vector<RowId> ids;
+  std::string ids_plan;
+  ASSERT_TRUE(Rows(file, table, e, params, true, &ids, &ids_plan, Walk::kFindNext).ok());
+  EXPECT_EQ(ids_plan, seek_plan) << where;
+  EXPECT_EQ(ids, seek) << table << " where " << where;
   EXPECT_EQ(seek_plan.rfind("seek", 0), 0u) << where;
   if (!same_order) {
     std::sort(seek.begin(), seek.end());
@@ -224,6 +251,10 @@
           std::vector<RowId> found;
           std::string plan;
           ASSERT_TRUE(Rows(file.get(), o.name, e, params, false, &found, &plan).ok());
+          std::vector<RowId> undecoded;
+          ASSERT_TRUE(
+              Rows(file.get(), o.name, e, params, false, &undecoded, &plan, Walk::kFindNext).ok());
+          EXPECT_EQ(undecoded, found);
           sql::Condition cond;
           ASSERT_NO_FATAL_FAILURE(CompileForEvaluator(*file, o.name, infos, e, params, &cond));
           // A byte the system's conversion reads as U+FFFD (a code page
@@ -277,6 +308,61 @@
   EXPECT_EQ(n, 11u);  // Germany
 }
 
+// However its rows are read, a query gives the same ones with the same
+// values, by scan and by seek: TakeValues hands over what values() held, and
+// a row FindNext found leaves nothing behind for the Next after it.
+TEST(QueryTest, EveryWalkGivesTheSameRows) {
+  std::string path = agg::testing::FixturePath("nwind.mdb");
+  if (path.empty()) GTEST_SKIP() << "no nwind.mdb at " << JET3_FIXTURES_DIR;
+  std::unique_ptr<JetFile> file;
+  ASSERT_TRUE(JetFile::Open(path, FileOptions{.read_only = true}, &file).ok());
+  struct Case {
+    const char* table;
+    const char* where;
+    const char* plan;
+    size_t rows;
+  } cases[] = {
+      {"Customers", "Country like 'G*'", "scan", 11},
+      {"Orders", "CustomerID = 'alfki'", "seek", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " where " + c.where);
+    sql::Statement st;
+    ASSERT_TRUE(sql::Parse("Select * from " + Bracket(c.table) + " where " + c.where, &st).ok());
+    const sql::Expr* e = std::get<sql::SelectStatement>(st.body).where.get();
+    std::unique_ptr<QueryRows> q, taking, mixed;
+    ASSERT_TRUE(QueryRows::Open(file.get(), c.table, e, {}, &q).ok());
+    ASSERT_TRUE(QueryRows::Open(file.get(), c.table, e, {}, &taking).ok());
+    ASSERT_TRUE(QueryRows::Open(file.get(), c.table, e, {}, &mixed).ok());
+    EXPECT_EQ(q->plan().rfind(c.plan, 0), 0u) << q->plan();
+    std::vector<RowId> ids, taken_ids;
+    std::vector<std::vector<Variant>> values, taken;
+    ASSERT_TRUE(WalkRows(q.get(), Walk::kNext, &ids, &values).ok());
+    ASSERT_EQ(ids.size(), c.rows);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::vector<Variant> read;
+      ASSERT_TRUE(q->table()->ReadRow(ids[i], &read).ok());
+      EXPECT_EQ(values[i], read) << i;
+    }
+    ASSERT_TRUE(WalkRows(taking.get(), Walk::kTakeValues, &taken_ids, &taken).ok());
+    EXPECT_EQ(taken_ids, ids);
+    EXPECT_EQ(taken, values);
+    // FindNext and Next by turns on one query.
+    bool has = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE((i % 2 ? mixed->Next(&has) : mixed->FindNext(&has)).ok());
+      ASSERT_TRUE(has) << i;
+      EXPECT_EQ(mixed->row_id(), ids[i]) << i;
+      if (i % 2) {
+        EXPECT_EQ(mixed->values(), values[i]) << i;
+      }
+    }
+    has = true;
+    ASSERT_TRUE(mixed->FindNext(&has).ok());
+    EXPECT_FALSE(has);
+  }
+}
+
 // A statement run again binds its compiled condition to the new values; a
 // table other than the one it was compiled against compiles it afresh. Each
 // run reuses the QueryRows the one before gave back: scans after seeks,
@@ -320,6 +406,7 @@
     ASSERT_TRUE(sql::Parse(std::string("Select * from T where ") + statement.where, &st).ok());
     const sql::Expr* e = std::get<sql::SelectStatement>(st.body).where.get();
     PreparedQuery prepared;
+    PreparedQuery mixed;  // its runs are read in every way, by turns
     for (const Run& r : statement.runs) {
       SCOPED_TRACE(std::string(statement.where) + ": " + r.table + " " + r.first + " " + r.second);
       std::vector<Variant> params{std::string(r.first), std::string(r.second)};
@@ -347,6 +434,21 @@
       }
       QueryRows::Recycle(std::move(q), &prepared);
       EXPECT_NE(prepared.spare, nullptr);
+      // Each of these reuses a QueryRows that was last read another way.
+      for (Walk walk : {Walk::kTakeValues, Walk::kFindNext, Walk::kNext}) {
+        SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+        std::unique_ptr<QueryRows> m;
+        ASSERT_TRUE(QueryRows::Open(file.get(), r.table, e, params, &mixed, &m).ok());
+        EXPECT_EQ(m->plan(), plan);
+        std::vector<RowId> walked;
+        std::vector<std::vector<Variant>> walked_values;
+        ASSERT_TRUE(WalkRows(m.get(), walk, &walked, &walked_values).ok());
+        EXPECT_EQ(walked, fresh);
+        if (walk != Walk::kFindNext) {
+          EXPECT_EQ(walked_values, values);
+        }
+        QueryRows::Recycle(std::move(m), &mixed);
+      }
     }
   }
   EXPECT_TRUE(plans.count("scan"));
